The math tests check the step, blend and smoothing helpers for angles across the 0/360 seam in one direction only: from 350 up to 10. A helper that took the long way when going from 10 down to 350 would still pass. The quaternion blends are not tried on headings either side of zero.

Please cover the downward crossing for stepping, blending and smoothing an angle. Also cover yaw rotations across zero both ways, and a few more wrapped differences. Cameras and characters turn both ways, so a one-sided mistake would be plainly visible in play.

The angle helpers all promise the short way round the circle, and the seam at 0/360 is where that promise is hard to keep. The present checks for `moveTowardsAngle`, `lerpAngle` and `smoothDampAngle` cross that seam from 350 to 10. There the target is the smaller number and the turn is positive. The mirror case, 10 to 350, has a larger target and a negative turn, and those three checks do not try it.

That leaves room for a real mistake. Imagine a helper that adds 360 to the target whenever the target is below the current angle, and otherwise does nothing. From 350 to 10 it aims at 370 and behaves perfectly, so `lerpAngle(350, 10, 0.5f)` gives the expected 360. From 10 to 350 it aims at plain 350, and halfway comes out as 180, which faces exactly the wrong way. The present lines accept that helper. With the new check, `lerpAngle(10, 350, 0.5f)` has to be 0, so 180 fails.

I want the expectations to follow from what is already settled, not from new decisions. The existing comment says the blend from 350 is not wrapped and expects 360. By the same rule, three quarters of the way from 10 to 350 is -5 and not 355. For a `t` of 4 the blend is clamped to the end, and there I compare through `deltaAngle`. Whether the end is written as -10 or 350 is not something the current checks decide, and it makes no difference to the heading.

For `moveTowardsAngle`, a step of 5 from 10 should give 5, and a step of 50 should return the target as it was passed in, 350. This mirrors the pair of results already expected for the upward direction. I also want to walk over the seam in several steps, because feeding a result back in is how such a helper is normally used. Steps of 8 across a gap of 20 leave 12, then 4, then 0. The walk runs upward and downward together, and the signed remainder also exposes an overshoot, since passing the target would flip its sign.

For `smoothDampAngle`, the current loop requires that the angle never falls while it climbs from 350 toward 370. The obvious mirror is to require that it never rises while it falls from 10 toward -10. Copying that as an exact comparison would be fragile, though. The difference between the target 350 and an angle near -10 is about 360, where neighbouring floats are roughly 0.00003 apart, while values near -10 are stored about thirty times more finely. The spring can therefore see a rounding error larger than the remaining distance, and may nudge the angle back by a tiny amount.

So the downward loop allows 0.001 degrees in its comparison with the previous frame, and the same below -10. That is far smaller than the failures it has to catch: wrapping at 0 would appear as a jump of about 360, and going the long way would make the angle rise at once. The upward loop keeps its exact comparison.

Rotations need the same treatment for a slightly different reason. The present lines build `negB` by hand to check that `q` and `-q` blend the same way, which is useful but artificial. Two yaws of 30 and 330 are an ordinary way to reach the same situation, because half of 330 has a negative cosine and the two quaternions probably end up with opposite signs. The short turn between them is 60 degrees, and halfway along it is the identity, whereas the long way would give a yaw of 180 there.

I choose 30 and 330 over 10 and 350 for the rotations because a wider gap tells a spherical blend from a linear one more clearly, and a slerp may reasonably fall back to a linear blend for small gaps. A quarter of the way from 30 is 15, and from 330 it is 345. An unclamped blend at 2 covers 120 degrees and reaches -90 or 90. `rotateTowards` with a limit of 15 should land on the same quarter point. Running both directions from one small table keeps the expectations side by side.

The `deltaAngle` table already has negative turns such as 10 to -10 and 0 to 190, so it is in better shape. I still want 10 to 350 in it, because the other helpers probably rest on that result, and a failure there would point at the cause. Two more pairs start or end outside a single positive turn: -350 to 350 is -20, and 725 to -10 is -15, since 725 is the same heading as 5.

Everything here concerns tests, so the helpers and their callers behave as before. The existing expectations stay as strict as they are.

@@ -198,6 +198,24 @@
   EXPECT_TRUE(sameRotation(lerp(a, negB, 0.5f), Quat::euler(0, 55, 0)));
   EXPECT_NEAR(angle(a, negB), 90, 1e-3f);
 
+  // Yaws of 30 and 330 are 60 degrees apart through zero, whichever of them comes first. The long
+  // way is 300 degrees and would put the halfway point at 180.
+  struct Case {
+    float from, to, quarter, beyond;
+  };
+  const Case cases[] = {{30, 330, 15, -90}, {330, 30, 345, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.from << " -> " << c.to);
+    const Quat from = Quat::euler(0, c.from, 0), to = Quat::euler(0, c.to, 0);
+    EXPECT_NEAR(angle(from, to), 60, 1e-2f);
+    EXPECT_TRUE(sameRotation(slerp(from, to, 0.25f), Quat::euler(0, c.quarter, 0)));
+    EXPECT_TRUE(sameRotation(slerp(from, to, 0.5f), Quat::identity()));
+    EXPECT_TRUE(sameRotation(lerp(from, to, 0.5f), Quat::identity()));
+    // Twice the turn is 120 degrees: 30 - 120 = -90, and 330 + 120 = 450, which is 90.
+    EXPECT_TRUE(sameRotation(slerpUnclamped(from, to, 2), Quat::euler(0, c.beyond, 0)));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 15), Quat::euler(0, c.quarter, 0)));
+  }
+
   EXPECT_NEAR(angle(Quat::identity(), rotateTowards(Quat::identity(), b, 30)), 30, 1e-2f);
   // Exact equality: when the allowed turn covers the whole gap, the target itself must come back,
   // not a blend close to it. The next line does the same with no gap at all, where there is no
@@ -262,6 +280,19 @@
   // the gap and returns the target as given, 10 and not 370.
   EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 50), 10);
+  // From 10 the short way to 350 is -20 through 0, and covering the gap gives 350 and not -10.
+  EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 50), 350);
+  // Steps of 8 cut a gap of 20 to 12, 4 and 0. deltaAngle measures what is left however the angle
+  // is written after crossing zero, and its sign would flip on an overshoot.
+  const float remaining[] = {12, 4, 0};
+  float up = 350, down = 10;
+  for (float left : remaining) {
+    up = moveTowardsAngle(up, 10, 8);
+    down = moveTowardsAngle(down, 350, 8);
+    EXPECT_NEAR(deltaAngle(up, 10), left, 1e-3f);
+    EXPECT_NEAR(deltaAngle(down, 350), -left, 1e-3f);
+  }
   EXPECT_TRUE(near(moveTowards(Vec3::zero(), {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
 }
 
@@ -346,6 +377,19 @@
   }
   // deltaAngle takes 370 and 10 as the same heading.
   EXPECT_NEAR(deltaAngle(a, 10), 0, 1e-3f);
+
+  // 10 -> 350 is the same crossing downward: through 0 to -10, not up through 180.
+  a = 10;
+  v = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float prev = a;
+    a = smoothDampAngle(a, 350, v, 0.2f, kInfinity, 1 / 60.0f);
+    // Wrapping at 0 would jump up by 360. The small allowance is for rounding: 350 - a ends near
+    // 360, where floats are about 0.00003 apart, much coarser than they are near -10.
+    ASSERT_LE(a, prev + 1e-3f) << "turned back at frame " << i;
+    ASSERT_GE(a, -10 - 1e-3f) << "overshoot at frame " << i;
+  }
+  EXPECT_NEAR(deltaAngle(a, 350), 0, 1e-3f);
 }
 
 TEST(MathScalar, AngleWrapping) {
@@ -355,6 +399,8 @@
   const Case cases[] = {
       {0, 190, -170}, {0, 180, 180}, {180, 0, 180}, {0, -180, 180}, {10, -10, -20},
       {350, 10, 20},  {0, 540, 180}, {720, 0, 0},   {-170, 170, -20},
+      // The mirror of 350 -> 10, then pairs that lie more than one turn apart or nearly so.
+      {10, 350, -20}, {-350, 350, -20}, {725, -10, -15},
   };
   for (const Case& c : cases) {
     const float d = deltaAngle(c.current, c.target);
@@ -365,6 +411,11 @@
   }
   // The blend runs 10 degrees on from 350 and is not wrapped, so 360 is expected and not 0.
   EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+  // Downward it runs through 0 and is not wrapped either, so -5 is expected and not 355.
+  EXPECT_NEAR(lerpAngle(10, 350, 0.5f), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.75f), -5);
+  // Past the end the blend stops at the target's heading, whether written as -10 or as 350.
+  EXPECT_NEAR(deltaAngle(lerpAngle(10, 350, 4), 350), 0, 1e-4f);
   EXPECT_FLOAT_EQ(lerpAngle(0, 90, 4), 90);
   // Negative input wraps upward, unlike std::fmod, which would keep the sign and give -1.
   EXPECT_FLOAT_EQ(repeat(-1, 360), 359);
